A title row of the official chart that takes the inflation adjustment names a counter-account in HMAJUST1, and that code must exist when it is entered. Nothing protects it afterwards: the counter-account's own row can be deleted, and an adjustment can be turned back on while its stored counter-account is gone. Every company using the chart then inherits an adjustment that points at nothing. Deleting a row that other adjusting rows use should be refused, with a message saying which account uses it and how many more. Turning the adjustment on should be refused when the stored counter-account no longer exists.

The rule I want to complete is already half present. In change_template_row, a counter-account given in the change is tested with template_has before any put, and a code missing from the chart refuses the whole change. So the file does treat a counter-account as a reference to another row of the same table. The test runs only at the moment the code is entered, and later writes can break the reference without anyone being told.

The first way to break it is mark_template_row. It goes to the record, refuses with "No existe" when that is the end of the table, and otherwise passes the record straight to mark_deleted. It never asks whether another row names the code in HMAJUST1. Since the charts are shared by all companies of a type, one deletion leaves the dangling reference for all of them.

Take a chart where the row "1105*" has HMAJUSTE "S" and HMAJUST1 "110505", and the operator deletes the record that holds "110505*". Today the mark is made and the answer is Done, while "1105*" still adjusts to an account that is gone. With the check in place the answer is a refusal reading "No se puede borrar: es contrapartida del ajuste de 1105", and neither row changes. If "1110*" and "1120*" adjust to it as well, and "1105*" has the lowest record number, the text continues with " y de 2 cuentas más".

Only rows with HMAJUSTE "S" should block a deletion. A change that sets the flag to "N" does not touch HMAJUST1, because the two fields are put independently, so the old code stays stored after the adjustment is off. If I counted such leftovers, an account could be held by a row that no longer uses it. Honouring the flag also gives the operator two clear ways to free an account: point the adjusting row at another counter-account, or turn its adjustment off.

That choice opens the second path, which I have to close too. Suppose "1105*" has the flag at "N" with "110505" still stored, and "110505*" is then deleted, which is allowed. A change carrying only adjusts "S" writes the flag today and answers Done with a count of 1, and the stale code is in force again. With the new test the same change is refused with "La contrapartida 110505 ya no existe en el PUC", and HMAJUSTE stays "N".

I keep that second test narrow. It applies only when the change sets the flag to "S", brings no counter-account of its own, and finds the stored flag at something other than "S". If the change does bring a counter-account, the existing test has already checked it. If the row already adjusts, a change that merely repeats "S" along with a new name should not start failing because of older data. An empty HMAJUST1 is let through as well, since today the flag can be set without a counter-account and I have no reason to forbid that here.

An alternative would be to clear HMAJUST1 on the affected rows when their counter-account is deleted. I reject it because it would silently edit rows the operator did not choose, and would leave them adjusting with no counter-account. Another option is to blank HMAJUST1 whenever the flag goes to "N", but that throws away a code the operator may want back. A refusal that names the account leaves the decision with the person at the screen, and it matches how the other checks in these functions answer.

For the search I walk the records by number with go_to instead of using count or for_each. Those loops follow the table's filter and scope, and the table may be the one a browse is using, so a row hidden from the browse could be missed. The walk reaches each record, so it has to skip deleted ones itself. The cost is one pass over the chart per deletion, which I accept for an operation an operator performs one row at a time.

The comparison builds the key in the same form as the stored code. adjust_account takes the account part of HMAJUST1, leaving out any third party that may follow it, and the star is appended before comparing with the trimmed HMCODIGO. A blank HMAJUST1 therefore gives a bare "*", which does not match a blank code. The row being deleted is left out of the search, because a row that names itself as counter-account should not make itself undeletable.

Both tests belong inside locked_write. There the chart's file lock is held, so no other workstation can set a counter-account between the search and the mark. The refusals also come before the first write: in change_template_row the new test sits after the seek, because it needs the stored fields, and before the put of HMCUENTA. Both helpers finish on the record they started from, so the puts and the deletion mark still act on the intended row.

What callers see is limited to these two refusals, which arrive as ordinary Outcome values with a message. The screen code already passes the results of both functions to told, so it probably needs no change, though I should check that the longer deletion message reads well there. The rows below a deleted title are not part of this: a deletion neither marks them nor looks at them, except where one of them adjusts to the deleted code.

Tests should pin down the deletion refused with one user and with several, including the singular and plural endings of the message, and confirm that the record stays live. They should also show that deletion goes through when the only row naming the code has "N", is itself deleted, or is the row being deleted. For the change, I want the refusal with a stale stored code, success when a valid counter-account comes with the flag, and success when HMAJUST1 is blank. A case with a filter set on the chart would protect the choice of walking by record number.

@@ -3,8 +3,16 @@
  * digits back to the previous level. Lookups return the table to the record they started from.
  * Writes run inside locked_write, so the checks on other rows and the puts share one lock, and a
  * refusal comes back as an Outcome before a field is changed.
+ *
+ * A row that takes the inflation adjustment must keep its counter-account: deleting that account's
+ * row is refused while another row adjusts to it, and so is turning the adjustment on when the
+ * stored counter-account is gone.
  */
 #include "catalog/templates.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/chart.h"
 #include "catalog/codes.h"
@@ -22,6 +30,10 @@
   return true;
 }
 
+// Whether the current row takes the inflation adjustment. A code left in HMAJUST1 after the flag
+// goes to "N" is not in force.
+bool adjusts_now(const Table& chart) { return trim(chart.c("HMAJUSTE")) == "S"; }
+
 // The code is padded to the full key width for the exact seek; going back to the starting record
 // lets a check run in the middle of an edit.
 bool has_row(Table& chart, const std::string& code) {
@@ -33,6 +45,43 @@
 }
 
 bool blank_led(std::string_view name) { return name.empty() || name[0] == ' '; }
+
+// The digits of every other live row that adjusts to the current one, in record order. The records
+// are walked by number, so a filter or scope the caller has set hides none of them.
+std::vector<std::string> rows_adjusting_here(Table& chart) {
+  const uint32_t here = chart.recno();
+  const uint32_t last = chart.reccount();
+  const std::string key = trim(chart.c("HMCODIGO"));
+  std::vector<std::string> users;
+  for (uint32_t r = 1; r <= last; ++r) {
+    // A row that names itself does not hold itself back.
+    if (r == here) continue;
+    chart.go_to(r);
+    if (chart.deleted() || !adjusts_now(chart)) continue;
+    // The star goes on even when HMAJUST1 is blank, so a blank never equals a blank code.
+    if (adjust_account(chart.c("HMAJUST1")) + "*" == key)
+      users.push_back(account_digits(chart.c("HMCODIGO")));
+  }
+  chart.go_to(here);
+  return users;
+}
+
+// Names the first of `users` (at least one) and counts the others.
+std::string counter_in_use(const std::vector<std::string>& users) {
+  std::string text = L("No se puede borrar: es contrapartida del ajuste de ") + users.front();
+  const size_t more = users.size() - 1;
+  if (more > 0)
+    text += " y de " + std::to_string(more) + L(more == 1 ? " cuenta más" : " cuentas más");
+  return text;
+}
+
+// The counter-account stored on the current row when the template no longer has it; nothing when it
+// is there or the row stores none.
+std::optional<std::string> lost_counter(Table& chart) {
+  const std::string account = adjust_account(chart.c("HMAJUST1"));
+  if (account.empty() || template_has(chart, account)) return std::nullopt;
+  return account;
+}
 
 }  // namespace
 
@@ -102,6 +151,13 @@
     if (c.counter && !template_has(chart, *c.counter)) return Outcome::refused(L("Código digitado no Existe en el PUC"));
     ByCode by_code(chart);
     if (!chart.seek_exact(key)) return Outcome::refused(L("El código ya no existe"));
+    // Turning the adjustment on puts the stored counter-account back in force, and its row may have
+    // been deleted while the flag was off. A row that adjusts already is not tested again.
+    const bool turns_on = c.adjusts && rtrim(*c.adjusts) == "S" && !adjusts_now(chart);
+    if (turns_on && !c.counter) {
+      if (const auto lost = lost_counter(chart))
+        return Outcome::refused(L("La contrapartida ") + *lost + L(" ya no existe en el PUC"));
+    }
     if (c.name) chart.put("HMCUENTA", *c.name);
     if (c.control) chart.put("HMCONTRO", *c.control);
     if (c.adjusts) chart.put("HMAJUSTE", *c.adjusts);
@@ -116,6 +172,10 @@
   return locked_write({&chart}, [&]() -> Outcome {
     chart.go_to(recno);
     if (chart.eof()) return Outcome::refused(L("No existe"));
+    // Searched under the lock, so no other workstation can start adjusting to this row between the
+    // search and the mark.
+    const std::vector<std::string> users = rows_adjusting_here(chart);
+    if (!users.empty()) return Outcome::refused(counter_in_use(users));
     return mark_deleted(chart, {recno});
   });
 }
